Two stepping tests that need a real program file create a temporary directory, write the file and clean up by hand, although the test client already provides this. When an assertion fails early in the return-frame test, its directory is left behind in /tmp. Functions that do nothing but run through a few lines are also spelled out in full in several programs, and the description of the bottom-frame program sits above an unrelated helper. State these programs briefly and without repeated setup, leaving expected stops, breakpoints and hit counts as they are.

The tests here describe small programs and compare the recorded stops with an expected list. The interesting parts are the commands, the program's lines and the stops. In several places those are buried under setup that has nothing to do with stepping, and that setup is written out more than once.

The clearest case is the pair StopAfterStepOutKeepsTheReturnFrame and InsideTheImportCallbackOnlyBreakpointsStop. Both build a mkdtemp template, assert on it, open prog.py with fopen, write "# program", close it, and finish with unlink and rmdir. Both then call pyhost::run_script themselves, start tracing as the first action of the script, check the result and call stop_trace.

The manual cleanup is also fragile. In the return-frame test, ASSERT_TRUE on the breakpoint list comes before unlink and rmdir. A gtest ASSERT returns from the test body, so if get_breaks gives a list of any size other than 1, both cleanup calls are skipped and the directory stays in /tmp. The same happens if fopen fails after mkdtemp has succeeded.

ClientTest already has what both tests need. Its tmp member is a TempDir whose file() writes a file and returns its path, and whose destructor deletes the directory. Its run_traced() runs a body as a script, calls start_trace with 0 and kAllDepths before the body, reports a failing program with the fetched error, and calls stop_trace. That is the sequence both tests spell out, so I use these two instead of writing another pair of helpers.

I don't want to lose the check that the file is really there, because TempDir::file() returns a path without reporting whether the write worked. Each test therefore asserts that access() with F_OK succeeds on the path before going on. A missing file still stops the test at the start instead of surfacing later as a confusing breakpoint result.

Switching to run_traced changes a few details that I have to weigh. The script's argv0 becomes the full path instead of "prog.py", and the file's text becomes "# prog.py". The expected logs contain only event kinds, code names and line numbers, and the breakpoints are set with the same file variable that the programs use. Neither detail should therefore affect a stop.

In the return-frame test, start_trace also moves ahead of the creation of g, whereas today it comes just after it. Creating a code object and a function from C++ runs no Python frame, so no event arises between start_trace and f.line(2). The first stop is still line 2 of the script, where the command is step_into, and g still calls stop between its lines 11 and 12.

The second repetition is in the functions. A function that only walks through lines takes five lines of lambda for h in the nested program, four for h in the bottom-frame program, and five for g in the step_out test without a current frame. The import callback needs a whole CodeSpec as well, because its code has to belong to the real file rather than to kFile. The return-frame test fills in the same CodeSpec fields for g.

The existing func() cannot cover the last two cases, since it always uses kFile as the file name and takes its globals from a frame, while the callback is built before any frame exists. I put two small static helpers into SteppingTest. func_in() takes the file, the globals, a name, a first line and a body. walk() builds on it and takes a list of line numbers in place of the body, with the first number also serving as the first line of the code. Changing func() itself would reach every other user of the client, which is more than this needs.

As an example, h in the nested program is today created with first line 20 and a body that calls h.line(20) and h.line(21) and returns Ref(). With walk(kFile, f.globals(), "h", {20, 21}) the first line is lines.front(), which is 20, and the loop calls line(20) and then line(21) before returning Ref(). The name, file and globals match what func() passes, so a step_into sequence still sees "line h:20", "line h:21" and "return h:21".

The import callback works out the same way. Today its CodeSpec has name cb, first line 40 and the real file, and its body announces lines 40, 41 and 42. With {40, 41, 42} those values are unchanged, and the breakpoint at line 41 of the file still gives the single "line cb:41" between "return main:1" and "line main:3". A helper fixed to kFile would be wrong here, because the breakpoint would then never match the callback's code.

walk() reads lines.front(), so an empty list would be undefined behaviour. Each use passes a literal list with at least one number, and a function with no lines would not fit the helper's purpose, so I don't add a check. The lambda captures the vector by value because the function object outlives the call that creates it. Functions that call something between their lines, such as g in the nested program, keep their explicit bodies, since the position of the call is what those tests are about.

There is also a misplaced comment. The three lines describing main, g and h for the bottom-frame program stand directly above check(), where they run into the explanation of a stepping sequence. They belong above run_bottom_with_caller(), so I put them there. With h reduced to a single call, the description and the program can be read side by side.

No new test case is needed, because the existing expectations already pin what could go wrong. The return-frame test requires exactly one hit on the breakpoint at line 12, so an extra stop decision would show up there. The import test fixes the complete log, including the absence of cb:40 and cb:42. The nested and bottom-frame tables would expose a wrong line or a missing return from h. I keep these expectations word for word, and the file should be built and its tests run once to confirm that they still hold.

@@ -13,17 +13,32 @@
 
 class SteppingTest : public ClientTest {
 protected:
+    // A function over `globals` whose code belongs to `file`.
+    static Ref func_in(const std::string &file, PyObject *globals, const char *name, int firstline,
+                       pyhost::Body body) {
+        pyhost::CodeSpec cs;
+        cs.name = name;
+        cs.filename = file;
+        cs.firstlineno = firstline;
+        return pyhost::make_function(pyhost::make_code(cs, body), globals);
+    }
+
+    // Such a function that only runs through `lines`; the first is also its first line.
+    static Ref walk(const std::string &file, PyObject *globals, const char *name,
+                    std::vector<int> lines) {
+        return func_in(file, globals, name, lines.front(), [lines](Frame &f) -> Ref {
+            for (int n : lines) f.line(n);
+            return Ref();
+        });
+    }
+
     // main: 1 start_trace(0, all); 2 g(); 3 g(); 4
     // g:    10; 11 h(); 12
     // h:    20; 21
     void run_nested() {
         Ref start = pyhost::getattr(mod(), "start_trace");
         run([&](Frame &f) -> Ref {
-            Ref h = func(f, "h", 20, [](Frame &h) -> Ref {
-                h.line(20);
-                h.line(21);
-                return Ref();
-            });
+            Ref h = walk(kFile, f.globals(), "h", {20, 21});
             Ref g = func(f, "g", 10, [h](Frame &g) -> Ref {
                 g.line(10);
                 g.line(11);
@@ -42,9 +57,6 @@
         });
     }
 
-    // main: 1; 2 g(); 3; 4
-    // g:    10 start_trace(1, all): g is the bottom frame, main its caller; 11; 12; 13 h(); 14
-    // h:    20
     // One stepping sequence: the commands answer the stops in order, `then` answers
     // the rest, and the stops seen must be the expected ones.
     void check(const SteppingCase &c, const char *then_cmd, const std::function<void()> &program) {
@@ -58,13 +70,13 @@
         EXPECT_EQ(expect(c.expected), log);
     }
 
+    // main: 1; 2 g(); 3; 4
+    // g:    10 start_trace(1, all): g is the bottom frame, main its caller; 11; 12; 13 h(); 14
+    // h:    20
     void run_bottom_with_caller() {
         Ref start = pyhost::getattr(mod(), "start_trace");
         run([&](Frame &f) -> Ref {
-            Ref h = func(f, "h", 20, [](Frame &h) -> Ref {
-                h.line(20);
-                return Ref();
-            });
+            Ref h = walk(kFile, f.globals(), "h", {20});
             Ref g = func(f, "g", 10, [&start, h](Frame &g) -> Ref {
                 g.line(10);
                 g.call(start, {1, kAllDepths});
@@ -173,50 +185,34 @@
 // return_frame, without consulting the stop decision; the stop decision would
 // count a hit of a breakpoint on the line g returns from, return_frame does not.
 TEST_F(SteppingTest, StopAfterStepOutKeepsTheReturnFrame) {
-    char dir[] = "/tmp/quarnel_core_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string file = std::string(dir) + "/prog.py";
-    FILE *fp = fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, fp);
-    fputs("# program\n", fp);
-    fclose(fp);
-
-    Ref start = pyhost::getattr(mod(), "start_trace");
+    std::string file = tmp.file("prog.py");
+    ASSERT_EQ(0, access(file.c_str(), F_OK));
+
     // At g:10 step_out; g calls stop() itself at line 11 (no callback runs then), so
     // the next event, g:12, stops; its command is stop again; g returns from line 12.
     commands = {"step_into", "step_out", "stop", "", "continue_run"};
     init_ok();
     ok("set_break", {file, 12, 1, 0, nullptr, 0});
-    Ref r = pyhost::run_script(file.c_str(), "prog.py", [&](Frame &f) -> Ref {
-        pyhost::CodeSpec cs;
-        cs.name = "g";
-        cs.filename = file;
-        cs.firstlineno = 10;
+    run_traced(file, [&](Frame &f) -> Ref {
         Ref stop_fn = pyhost::getattr(mod(), "stop");
-        Ref code = pyhost::make_code(cs, [&](Frame &g) -> Ref {
+        Ref g = func_in(file, f.globals(), "g", 10, [&](Frame &g) -> Ref {
             g.line(10);
             g.line(11);
             g.call(stop_fn);
             g.line(12);
             return Ref();
         });
-        Ref g = pyhost::make_function(code, f.globals());
-        f.call(start, {0, kAllDepths});
         f.line(2);
         f.call(g);
         f.line(3);
         return Ref();
     });
-    EXPECT_TRUE(r) << pyhost::fetch_error();
-    ok("stop_trace");
     EXPECT_EQ(expect({"line main:2", "line g:10", "line g:12", "return g:12", "line main:3", "quit"}),
               log);
     Ref breaks = ok("get_breaks", {file, 12});
     ASSERT_TRUE(breaks && PyList_Size(breaks) == 1);
     // One hit (item 5): the line stop at g:12; the return went through return_frame.
     EXPECT_EQ(1, pyhost::as_long(PyTuple_GetItem(PyList_GetItem(breaks, 0), 5)));
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST_F(SteppingTest, ContinueRunDropsTracingOnlyWithoutBreakpointsWhenAsked) {
@@ -287,11 +283,7 @@
     init_ok();
     Ref start = pyhost::getattr(mod(), "start_trace");
     run([&](Frame &f) -> Ref {
-        Ref g = func(f, "g", 10, [](Frame &g) -> Ref {
-            g.line(10);
-            g.line(11);
-            return Ref();
-        });
+        Ref g = walk(kFile, f.globals(), "g", {10, 11});
         f.call(start, {0, kAllDepths});
         f.line(2);
         call_from(f, "step_out");
@@ -310,28 +302,12 @@
 // The import callback is the client's own code: stepping must not stop in what it
 // runs, but a breakpoint there still does.
 TEST_F(SteppingTest, InsideTheImportCallbackOnlyBreakpointsStop) {
-    char dir[] = "/tmp/quarnel_core_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string file = std::string(dir) + "/prog.py";
-    FILE *fp = fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, fp);
-    fputs("# program\n", fp);
-    fclose(fp);
+    std::string file = tmp.file("prog.py");
+    ASSERT_EQ(0, access(file.c_str(), F_OK));
 
     pyhost::define_module("core_m1", nullptr, "/tmp/quarnel_core/core_m1.py", [](Frame &) { return Ref(); });
-    Ref start = pyhost::getattr(mod(), "start_trace");
     Ref globals = pyhost::dict();
-    pyhost::CodeSpec cs;
-    cs.name = "cb";
-    cs.filename = file;
-    cs.firstlineno = 40;
-    Ref cb_fn = pyhost::make_function(pyhost::make_code(cs, [](Frame &c) -> Ref {
-                                          c.line(40);
-                                          c.line(41);
-                                          c.line(42);
-                                          return Ref();
-                                      }),
-                                      globals);
+    Ref cb_fn = walk(file, globals, "cb", {40, 41, 42});
     Ref import_cb = pyhost::native("import_cb", [&](PyObject *) -> PyObject * {
         return PyObject_CallObject(cb_fn, nullptr);
     });
@@ -341,22 +317,17 @@
     a.import_cb = import_cb;
     init_ok(a);
     ok("set_break", {file, 41, 1, 0, nullptr, 0});
-    Ref r = pyhost::run_script(file.c_str(), "prog.py", [&](Frame &f) -> Ref {
-        f.call(start, {0, kAllDepths});
+    run_traced(file, [](Frame &f) -> Ref {
         f.line(2);
         f.import("core_m1");
         f.line(3);
         return Ref();
     });
-    EXPECT_TRUE(r) << pyhost::fetch_error();
-    ok("stop_trace");
     pyhost::forget_module("core_m1");
     init_ok();  // drops import_cb before the locals it uses go away
     // The imported module's body (its return at line 1) is traced as usual; of the
     // callback's lines only the breakpoint's stops.
     EXPECT_EQ(expect({"line main:2", "return main:1", "line cb:41", "line main:3", "return main:3"}), log);
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 }  // namespace coretest
